The tests for the common-to-territory conversion would pass if ConversionComun_Korvana never wrote a false generable, and no test checks that this direction leaves the unique conversions of model "220" available. Cover both, so that a regression in either makes a test fail.

In CommonToTerritory, generable starts as false before each call to ConversionComun_Korvana. As the comment there says, that proves something only for rows expecting true. For a row expecting false, the starting value already equals the expected one, so a conversion that forgot to write the output would go unnoticed. The header promises that generable is true unless a record says otherwise, so the false answer is the one that comes from a record and deserves a real check.

The simplest remedy is to start generable at the opposite of c.generable. Take a row expecting false and suppose the call leaves the argument alone: today generable stays false and matches, whereas with the new start it stays true and the mismatch shows. A row expecting true still starts at false, exactly as now, and that includes the pair (555, 2), which has no record. I considered running each row with both starting values, but the start that equals the expected value can never reveal a missing write, so the second pass would add little. The comment about the starting value has to change too, because it describes only the rows expecting true.

The other gap concerns state. A unique conversion from territory to common works only until the record with the last mark has converted, and (2029, 1) is that record for model "220". ConversionComun_Korvana is const, so looking up the common pair (2024, -1) should return (2029, 1) without closing the group. The compiler enforces this only as long as the flag stays an ordinary member; a mutable flag or state behind a shared pointer would get past it.

The new test therefore makes that reverse lookup first and then converts (2025, 1) and (2029, 1) on the same table, expecting 2020 and 2024. If the lookup closed the group, (2025, 1) would come back with number 2025 and the test would fail. The order matters: (2029, 1) has to be converted last, since that conversion itself closes the group. The lookup uses the common pair of the last record because that is the one most likely to trigger the closing by mistake.

@@ -124,6 +124,20 @@
     EXPECT_EQ(aComun(otra, 2029, 1).numero, 2024);
 }
 
+// Looking up the common pair of the last unique conversion must not close the
+// group: only the conversion of (2029, 1) to the common form does.
+TEST(clsConversorPartidas, CommonToTerritoryKeepsUniqueConversions) {
+    clsConversorPartidas t = tabla("220");
+    qint32 n = 0, s = 0;
+    QString tipo = "antes";
+    bool generable = false;
+    t.ConversionComun_Korvana(2024, -1, n, s, tipo, generable);
+    EXPECT_EQ(n, 2029);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(aComun(t, 2025, 1).numero, 2020);
+    EXPECT_EQ(aComun(t, 2029, 1).numero, 2024);
+}
+
 TEST(clsConversorPartidas, CommonToTerritory) {
     struct Caso {
         const char* modelo;
@@ -145,9 +159,9 @@
         const clsConversorPartidas t = tabla(c.modelo);
         qint32 n = 0, s = 0;
         QString tipo = "antes";
-        // generable starts false, so the rows expecting true prove that the call wrote it. The
-        // pair (555, 2) has no record, yet it still counts as generable.
-        bool generable = false;
+        // generable starts as the opposite of what the row expects, so every row proves that the
+        // call wrote it. The pair (555, 2) has no record, yet it still counts as generable.
+        bool generable = !c.generable;
         t.ConversionComun_Korvana(c.numero, c.secuencia, n, s, tipo, generable);
         EXPECT_EQ(n, c.territorio) << c.numero;
         EXPECT_EQ(s, c.secTerritorio) << c.numero;
